A token request to the STS endpoint is limited by RequestTimeout only while its caller keeps waiting. If the caller is cancelled first, nothing stops the request when the limit passes. An endpoint that sends its reply slowly can then hold a connection and a coroutine long after the configured time, for a result that nobody collects.

The limit should hold for the request itself, whether or not the caller is still there. Cancelling the caller must still not cancel the request early, and the timeout error keeps its text. A cancelled caller still gets an exception, though its type may change.

boundedExchange starts the exchange with co_spawn on a strand of its own, so that the caller's end does not cancel it. The caller then waits on `done->async_receive` or a local `steady_timer`, whichever finishes first. If the channel answers, the result is returned. If the timer fires, a terminal cancellation is posted to the strand and the caller gets the timeout error.

The weakness is where that cancellation is issued. The post that emits the `stop` signal comes after the `co_await` of the two operations, in the caller's own coroutine. If the caller is cancelled during the wait, both operations are cancelled, the `co_await` throws, and the code behind it never runs. The timer is a local variable and goes away with the frame. From then on no part of the program will tell the exchange to stop.

The present comment says that if the caller itself is cancelled, only this wait ends. That is the right rule for the request, since a cancelled caller must not abort it. But the rule also ends the time limit, because the limit is part of the wait. The limit belongs to the exchange, so its timer has to live as long as the exchange does.

An example shows the difference. Take a limit of 10 s, a caller that is cancelled after 2 s, and an endpoint that sends a few bytes of its body every second for several minutes. Today the wait throws at 2 s, the timer is destroyed, and the exchange keeps reading until the body ends. With the new code the wait also throws at 2 s and the exchange also continues, but at 10 s its deadline fires and asks it to stop.

The HTTP client has a response timeout of its own, five minutes by default, but it only counts time in which the upstream sends and takes nothing. A body that trickles in keeps that one from firing. So I can't rely on the client to end such a request, and the limit has to come from here.

I considered catching the exception in the caller, emitting `stop` there and rethrowing. That would bound the request, but it would cancel it at 2 s in the example, which breaks the rule that the caller's end does not cancel the exchange. Keeping the local timer and adding a second one for the exchange would work, but then two timers measure the same limit and can disagree about who was first. One deadline that serves both purposes is simpler.

So I gather what the parties share in one struct, `Run`: the limit, the strand, the deadline timer, the cancellation signal and the channel. It is held by `shared_ptr` in the deadline's handler, in the exchange's completion handler and in the waiting coroutine, and so it survives whichever of them leaves first. This replaces the separate shared pointers for the channel and the signal.

When the deadline fires, its handler puts the timeout error into the channel and then emits the terminal cancellation. The caller therefore waits for one thing only, the channel, and takes whatever arrives first. Because the error is sent before the emit, the timeout is still reported at once while the exchange winds down. For a limit of 1500 ms the text is "STS request timed out after 1500ms" under both versions, since the format string and the call to `describe` stay as they are.

Threads need some care. The signal must not be emitted while another thread works with its slot, and a timer must not be cancelled on one thread while its wait is being started on another. The timer is built on the strand, so its handler runs there, and so does the exchange's completion handler. Arming the timer and spawning the exchange directly from the caller's thread would still leave a gap, so I post a small function to the strand that does both.

The order inside that function matters too. If the exchange were spawned first and failed without ever suspending, its completion handler would cancel a timer that has no pending wait yet. The wait armed afterwards would then run for the full limit and keep the event loop busy for nothing. I arm the deadline first. Its handler cannot run in between, even with a limit of zero, because the strand is occupied until the slot is bound and the exchange is started.

When the exchange ends in time, its completion handler cancels the deadline, whose handler then sees an error code and returns. There is a narrow case in which the timer has already expired and its handler is queued when the exchange finishes. The handler then calls `try_send` a second time. Either the channel's single place is still taken and the call returns false, or the caller already has its answer and the extra one stays unread. In both cases the caller gets the exchange's result, and the late emit finds nothing left to stop.

One difference can be noticed from outside. With the `||` operator, a cancelled wait ends in the exception that Asio throws when both operations fail. With a single receive it ends in the `system_error` of the channel operation. Both derive from `std::exception`, and I don't expect any caller to tell them apart, but a handler that catches the exact type still has to be checked for. An exception inside the exchange keeps becoming the ordinary "STS request failed" error.

Some text and includes have to follow. The description at the top speaks of waiting no longer than a limit, which would no longer tell the whole story. The comment on the owning url gives a timeout as the only reason why the exchange can outlive the call, although a cancelled caller is a second one, and there the exchange may live on until its deadline. `std::get_if` and the awaitable operators go out of use, so their headers go as well, and `any_io_executor` is now named directly.

The main test should cancel the caller early against a server that trickles its body, with a short limit. It should check that the connection is still open right after the cancellation and is closed soon after the limit. A second test should make a request that fails or succeeds quickly under a long limit and check that the event loop runs out of work at once, which shows that the deadline is cancelled. A third should keep the caller waiting past the limit and pin the exact timeout text.

@@ -1,10 +1,11 @@
 /*
  * Obtains temporary keys by posting an LDAP user name and password to an STS endpoint and reading
  * the XML reply. RetrieveWithCredContext settles the endpoint and the client, encodes the form and
- * passes it to boundedExchange, which runs the request as a separate coroutine and waits for it no
- * longer than a limit. A 200 reply is decoded, sets the renewal time and becomes a V4 value; any
- * other status goes through the STS error decoder and, if that fails, the S3 one. The renewal time
- * is kept between calls under the cache's lock.
+ * passes it to boundedExchange, which starts the request as a separate coroutine beside a deadline
+ * and waits for the first of the two to answer. The deadline belongs to the request, not to the
+ * wait, so it also ends a request whose caller was cancelled. A 200 reply is decoded, sets the
+ * renewal time and becomes a V4 value; any other status goes through the STS error decoder and, if
+ * that fails, the S3 one. The renewal time is kept between calls under the cache's lock.
  */
 #include "credentials/sts_ldap_identity.h"
 
@@ -12,12 +13,11 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
-#include <variant>
-
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -48,6 +48,25 @@
 
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code,
                                                             tarvel::Result<Fetched>)>;
+
+// What one exchange shares with its deadline and its waiting caller. Each of them holds it by
+// shared_ptr, so it lasts until the last of them is done, also when the caller leaves early.
+struct Run {
+  Run(const asio::any_io_executor& ex, std::chrono::milliseconds d)
+      : limit(d), strand(asio::make_strand(ex)), deadline(strand, d), done(ex, 1) {}
+
+  const std::chrono::milliseconds limit;
+  // The exchange and the deadline's handler share this strand, because a cancellation signal must
+  // not be emitted while another thread works with its slot.
+  asio::strand<asio::any_io_executor> strand;
+  // Counts from the construction; its handler runs on the strand.
+  asio::steady_timer deadline;
+  // Asks the exchange to stop.
+  asio::cancellation_signal stop;
+  // Room for one answer lets the exchange or the deadline deliver without a receiver, either before
+  // the wait has begun or after it was given up.
+  Channel done;
+};
 
 // Reads the body to its end, keeping only its first `limit` bytes, so that a long body
 // neither holds the connection nor fills memory.
@@ -94,42 +113,46 @@
   return Format("%dms", static_cast<std::int64_t>(d.count()));
 }
 
-// Runs the exchange apart from the caller, so that the caller's end does not cancel it, and
-// gives up waiting after `limit`; the exchange is then asked to stop.
+// Arms the deadline and starts the exchange. To be called on the run's strand, so that neither
+// handler can run before both are in place.
+void start(const std::shared_ptr<Run>& run, asio::awaitable<tarvel::Result<Fetched>> work) {
+  // Armed before the exchange starts: one that fails at once then finds a wait to cancel, and the
+  // timer does not keep the event loop busy for the whole limit.
+  run->deadline.async_wait([run](boost::system::error_code ec) {
+    if (ec) return;  // the exchange has ended and cancelled the wait
+    tarvel::Result<Fetched> late =
+        MakeError("STS request timed out after %s", describe(run->limit));
+    // Sent before the emit: the timeout is reported at once, while the exchange winds down on its
+    // own. If the exchange has answered just before, its result stays the first in the channel.
+    run->done.try_send(boost::system::error_code(), std::move(late));
+    run->stop.emit(asio::cancellation_type::terminal);
+  });
+  asio::co_spawn(run->strand, std::move(work),
+                 asio::bind_cancellation_slot(
+                     run->stop.slot(), [run](std::exception_ptr e, tarvel::Result<Fetched> r) {
+                       run->deadline.cancel();
+                       // An exception becomes an ordinary error result, so the waiting caller is
+                       // answered at once and does not sit out the limit.
+                       if (e) r = MakeError("STS request failed");
+                       run->done.try_send(boost::system::error_code(), std::move(r));
+                     }));
+}
+
+// Runs the exchange apart from the caller, so that the caller's end does not cancel it. After
+// `limit` the exchange is asked to stop, whether or not the caller still waits; a caller that does
+// gets the timeout as its error.
 asio::awaitable<tarvel::Result<Fetched>> boundedExchange(std::shared_ptr<http::Client> client,
                                                          boost::urls::url url, std::string form,
                                                          std::chrono::milliseconds limit) {
-  using namespace asio::experimental::awaitable_operators;
   const auto ex = co_await asio::this_coro::executor;
-  // The exchange and the later emit share this strand, because a cancellation signal must not be
-  // emitted while another thread works with its slot.
-  const auto strand = asio::make_strand(ex);
-  // Room for one result lets the exchange deliver without a receiver, either before the wait below
-  // has begun or after it was given up. The completion handler shares ownership, so the channel
-  // outlives this coroutine if need be.
-  auto done = std::make_shared<Channel>(ex, 1);
-  // Shared because the exchange's slot refers to the signal and can still be in use after this
-  // coroutine has returned on a timeout.
-  auto stop = std::make_shared<asio::cancellation_signal>();
-  asio::co_spawn(strand, exchange(std::move(client), std::move(url), std::move(form)),
-                 asio::bind_cancellation_slot(
-                     stop->slot(), [done, stop](std::exception_ptr e, tarvel::Result<Fetched> r) {
-                       // An exception becomes an ordinary error result, so the waiting caller is
-                       // answered at once and does not sit out the limit.
-                       if (e) r = MakeError("STS request failed");
-                       done->try_send(boost::system::error_code(), std::move(r));
-                     }));
-
-  asio::steady_timer timer(ex, limit);
-  // Whichever operation finishes first cancels the other. Index 0 is the channel's result, index 1
-  // the timer. If the caller itself is cancelled, only this wait ends.
-  auto first =
-      co_await (done->async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-  if (auto* r = std::get_if<0>(&first)) co_return std::move(*r);
-  // The emit is posted, not awaited: the timeout is reported at once, while the exchange winds
-  // down on its own.
-  asio::post(strand, [stop] { stop->emit(asio::cancellation_type::terminal); });
-  co_return MakeError("STS request timed out after %s", describe(limit));
+  auto run = std::make_shared<Run>(ex, limit);
+  asio::post(run->strand,
+             [run, work = exchange(std::move(client), std::move(url), std::move(form))]() mutable {
+               start(run, std::move(work));
+             });
+  // The first answer counts, be it the exchange's or the deadline's. If the caller itself is
+  // cancelled, only this wait ends; the exchange and its deadline go on.
+  co_return co_await run->done.async_receive(asio::use_awaitable);
 }
 
 // Gives null when no child has that name. The pointer leads into e, so it is valid only as long as
@@ -310,7 +333,8 @@
   if (!client) co_return MakeError("STS request: no HTTP client");
 
   // The parsed URL is only a view of the endpoint text. It is copied into an owning url, because
-  // the exchange can outlive this call after a timeout.
+  // the exchange can outlive this call: while it winds down after a timeout, and up to its deadline
+  // when the caller is cancelled.
   auto fetched = co_await boundedExchange(std::move(client), boost::urls::url(*parsed),
                                           encodeForm(std::move(fields)), RequestTimeout);
   if (!fetched) co_return fetched.error();
